In the workshop, a locked gun's unlock button looks the same whether or not its parts are all in stock, so players must tap it to find out. Fade the caption while a part is missing and show it at full opacity otherwise, leaving its wording alone.

When InitializeWorkShopContent reaches the guns, it skips every locked gun with a `continue`. Only unlocked guns get their button's caption and `interactable` flag set. The stock in `gunPartsOwned` therefore has no effect on a locked gun's button, although the code just above has already used the counts to label the parts. A player has to compare those counts with the gun's needs by memory, or tap and see what happens.

I want the button itself to carry the answer, and the caption's opacity is the least intrusive way. Writing a count such as parts held out of parts needed into the caption would replace the wording the button has now, and would add text that needs translating. Clearing `interactable` would stop the tap altogether, and with it the refusal that UnlockGun gives through the `kGunPartMissing` popup. Changing only the alpha leaves the caption's text, its red, green and blue channels, and the tap as they are. PartsOfGun already supplies the kinds each gun takes, so a small helper can compare them with the stock.

Take a gun that needs parts 4, 5, 6 and 7, with one each of 4, 5 and 6 in stock and none of 7. Today the loop skips it and the caption keeps whatever opacity it had. With the change, the helper returns false at part 7 and the alpha becomes 0.4. With one of part 7 as well, it returns true and the alpha becomes 1.0. A stock list too short to hold an index counts as lacking that part, which avoids reading past its end.

An unlocked gun must count as ready whatever the stock says, because its parts have been spent; otherwise "UNLOCKED" would appear faded. The alpha is therefore set before the `continue`, for locked and unlocked guns alike. Buttons that are absent or have no label are skipped. A test should pin down the three cases of one part missing, a full set, and an unlocked gun with empty stock, and should check that a locked gun's caption text and `interactable` do not change. UnlockGun probably keeps its own stock check, so the same test should confirm that a full-opacity button really does unlock.

@@ -34,6 +34,17 @@
 constexpr std::string_view kUnlocked = "UNLOCKED";
 constexpr std::string_view kSneakPeek = "SNEAK PEEK";
 constexpr std::string_view kClose = "CLOSE";
+
+// The caption of an unlock button is faded to this while its gun lacks a part.
+constexpr float kMissingPartCaptionAlpha = 0.4f;
+
+// True when at least one of each needed part is in stock.
+bool HoldsEach(std::span<const int> needed, const std::vector<int>& owned) {
+    for (const int part : needed) {
+        if (static_cast<std::size_t>(part) >= owned.size() || owned[part] < 1) return false;
+    }
+    return true;
+}
 
 void Sound(int index) {
     if (SFX::instance) SFX::instance->PlaySingleSoundClip(index);
@@ -123,11 +134,17 @@
         if (Text* label = part->GetComponentInChildren<Text>(true))
             label->text = "x" + std::to_string(count);
     }
-    // Only unlocked guns are touched; a locked one keeps the look it already has.
+    // On a locked gun only the caption's opacity is set: faded while a part is missing.
     for (int g = 0; g < kGuns; ++g) {
-        if (!gunsUnlocked[static_cast<std::size_t>(g)]) continue;
+        const bool unlocked = gunsUnlocked[static_cast<std::size_t>(g)];
+        ButtonWithCaption* unlock = At(gunUnlockButtons, g);
+        if (Text* caption = unlock ? unlock->GetComponentInChildren<Text>(true) : nullptr) {
+            const bool ready = unlocked || HoldsEach(PartsOfGun(g), gunPartsOwned);
+            caption->color.a = ready ? 1.0f : kMissingPartCaptionAlpha;
+        }
+        if (!unlocked) continue;
         if (GameObject* gun = At(guns, g)) gun->SetActive(true);
-        if (ButtonWithCaption* unlock = At(gunUnlockButtons, g)) {
+        if (unlock) {
             unlock->SetText(std::string(kUnlocked));
             unlock->interactable = false;
         }
